The media test ends by joining the fragmented-MP4 guest's video and audio into one Matroska file, but it checks little about the result: the codec of each stream and how many packets there are of each kind. A joined file with truncated packets, undecodable video or swapped audio channels would still pass. Please make the test check that the joined file's packets have the sizes the guests received, that its picture decodes to the same frames as the video on its own, and that its sound still has the right tone in each channel.

The last part of the test writes the first video file and the audio file to a temporary directory, lets ffmpeg copy both into `both.mkv`, and then asks ffprobe two questions. The first gives the codec of each stream, which has to be `h264,video` and `opus,audio`. The second lists `codec_type` for every packet, and the lines go into a `std::multiset` that is only counted. So the present check on the contents of the joined file is two numbers: as many `video` lines as `files[0].samples` has entries, and as many `audio` lines as `mp4_audio` has messages.

Those counts say nothing about what is in the packets. Suppose an audio packet carries 40 bytes of Opus and arrives in the Matroska file with 30. ffprobe prints `audio` for it in both cases, the count is unchanged and the test passes. If I request `packet=codec_type,size` instead, the line becomes `audio,30`, the parsed size is 30, and the comparison with the expected 40 fails at that packet's position. Two packets of different sizes that swap places within a stream are caught in the same way, because the sizes are compared as ordered vectors.

The expected sizes are already at hand. For video, `files[0].samples` holds the sample size of each fragment that went into `video.mp4`. For audio, I take each of the raw guest's messages and subtract `HOST_AUDIO_HEADER_SIZE`, which leaves the Opus packet that the fragmented MP4 is supposed to carry. Since ffmpeg runs with `-c copy`, it has no reason to re-encode or resize anything, so equality is the right expectation and needs no tolerance.

Comparing the vectors also covers the old count checks, because two vectors are equal only if they have the same length. That lets me drop the multiset without losing anything, and `<set>` gives way to `<map>`. The new `packet_sizes` returns a map from the codec type to the sizes in file order, so one ffprobe run serves both streams. A line such as `video,1234` is split at its first comma into the key `video` and the value 1234. A line without a comma is skipped; if a packet were lost that way, its vector would come out too short and the comparison would fail.

Sizes alone still do not prove that the file plays, since the codec setup that travels beside the packets could be damaged in the join. For the picture I use `fmp4tools::frame_hashes`, which hashes every decoded frame and already passes `-fps_mode passthrough`, so frames that arrive close together are not dropped. I run it on the Matroska file with `-map 0:v` and on `video.mp4` by itself, and the two lists must match. I also check the number of frames against `files[0].samples`, because two empty lists would otherwise compare equal.

The sound needs a looser comparison. It is tempting to demand that the Matroska audio decode to exactly the samples in `from_mp4`, but the two containers describe Opus's start-up delay differently, so the number of samples trimmed at the beginning may probably differ. That would be a property of the containers and of ffmpeg, not of the host. What must hold is that the left channel carries 1000 Hz and the right one 1500 Hz, and the test already says how to measure that: the power of a channel's own tone has to exceed 100 times the power of the other one.

That measurement is currently written out in the test body for `from_mp4` alone. I move it into `expect_own_tones`, so that the fragmented MP4 and the joined file are judged by the same rule with the same factor. Its starting point stays a quarter of the vector's size, which for interleaved stereo is half of the frames. With 192000 samples, for example, there are 96000 frames and the measurement starts at frame 48000, well past any start-up effect. If the two channels were exchanged in the join, the present test would accept the file, while the new call fails on both of its comparisons.

`decode_audio` produces the samples for that check. It has ffmpeg write the audio track as 48 kHz stereo `s16le` to a file in the same temporary directory, reads the file back and copies the bytes into 16-bit samples. `mediafiles::run` already reports a non-zero exit status, so I add no check of my own for that. An empty result is handled without touching a null pointer, and the assertion that follows it then fails.

That assertion is the same lower bound that the fragmented MP4 has to meet: more samples than half of what libopus gives for the raw guest's packets. It leaves ample room for a different trim at the start, yet it stops a nearly empty track from reaching the tone check. I leave packet timestamps in the Matroska file out of this, because ffmpeg may shift each input's start when it joins them, and an exact expectation would pin its behaviour instead of ours.

All of this stays inside the existing test case and works on data it has already collected, so the host does not have to stream a second time. The cost is one ffmpeg run for the sound and two for the frame hashes, on a short 320 by 180 recording. The description at the top of the file gains a clause, since the joined file is now held to its packets, picture and tones.

@@ -1,14 +1,15 @@
 // The host's media end to end: a game-mode host whose application submits a moving picture and
 // a sine streams both through the relay to a raw guest and a fragmented-MP4 guest. The Opus
 // decodes to the sine; the fragmented MP4 passes ffprobe and ffmpeg and holds what the raw guest
-// received; ffmpeg joins its video and audio into one Matroska file.
+// received; ffmpeg joins its video and audio into one Matroska file, which keeps the packets'
+// sizes and decodes to the same picture and tones.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <opus/opus.h>
 #include <string.h>
 
 #include <chrono>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,39 @@
     }
     opus_decoder_destroy(dec);
     return out;
+}
+
+// In the second half of 48 kHz stereo that ffmpeg decoded, each channel holds its own tone and
+// not the other's.
+void expect_own_tones(const std::vector<int16_t> &pcm) {
+    const size_t half = pcm.size() / 4;
+    EXPECT_GT(sinetest::tone_power(pcm, 0, 1000, half),
+              100 * sinetest::tone_power(pcm, 0, 1500, half));
+    EXPECT_GT(sinetest::tone_power(pcm, 1, 1500, half),
+              100 * sinetest::tone_power(pcm, 1, 1000, half));
+}
+
+// The sizes of a file's packets in file order, by codec type ("video", "audio").
+std::map<std::string, std::vector<uint32_t>> packet_sizes(const std::string &path) {
+    std::map<std::string, std::vector<uint32_t>> sizes;
+    for (const std::string &l :
+         mediafiles::run({"ffprobe", "-v", "error", "-show_entries", "packet=codec_type,size",
+                          "-of", "csv=p=0", path})) {
+        size_t comma = l.find(',');
+        if (comma == std::string::npos) continue;
+        sizes[l.substr(0, comma)].push_back(uint32_t(std::stoul(l.substr(comma + 1))));
+    }
+    return sizes;
+}
+
+// A file's audio track as ffmpeg decodes it into the file raw: interleaved 48 kHz stereo.
+std::vector<int16_t> decode_audio(const std::string &path, const std::string &raw) {
+    mediafiles::run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path, "-map", "0:a", "-f",
+                     "s16le", "-ac", "2", "-ar", "48000", raw});
+    const std::vector<uint8_t> bytes = mediafiles::read_file(raw);
+    std::vector<int16_t> pcm(bytes.size() / 2);
+    if (!pcm.empty()) memcpy(pcm.data(), bytes.data(), 2 * pcm.size());
+    return pcm;
 }
 
 TEST(HostMedia, TextureAndSineToARawAndAFragmentedMp4Guest) {
@@ -135,11 +169,7 @@
     std::vector<int16_t> from_mp4 =
         fmp4tools::expect_opus_passes_tools(audio_file, mp4_audio.size(), int(frame_size));
     ASSERT_GT(from_mp4.size(), pcm.size() / 2);
-    const size_t half = from_mp4.size() / 4;
-    EXPECT_GT(sinetest::tone_power(from_mp4, 0, 1000, half),
-              100 * sinetest::tone_power(from_mp4, 0, 1500, half));
-    EXPECT_GT(sinetest::tone_power(from_mp4, 1, 1500, half),
-              100 * sinetest::tone_power(from_mp4, 1, 1000, half));
+    expect_own_tones(from_mp4);
 
     // ---- video ----
     // One file per initialisation segment (each encoder generation begins with one), beside the
@@ -188,11 +218,20 @@
         mediafiles::run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,codec_name",
                          "-of", "csv=p=0", mkv});
     EXPECT_EQ(streams, (std::vector<std::string>{"h264,video", "opus,audio"}));
-    std::vector<std::string> packets = mediafiles::run(
-        {"ffprobe", "-v", "error", "-show_entries", "packet=codec_type", "-of", "csv=p=0", mkv});
-    std::multiset<std::string> kinds(packets.begin(), packets.end());
-    EXPECT_EQ(kinds.count("video"), files[0].samples.size());
-    EXPECT_EQ(kinds.count("audio"), mp4_audio.size());
+    // Every packet is there, in order and at its full size.
+    std::vector<uint32_t> audio_sizes;
+    for (const Message &m : raw_audio)
+        audio_sizes.push_back(uint32_t(m.bytes.size() - HOST_AUDIO_HEADER_SIZE));
+    std::map<std::string, std::vector<uint32_t>> sizes = packet_sizes(mkv);
+    EXPECT_EQ(sizes["video"], files[0].samples);
+    EXPECT_EQ(sizes["audio"], audio_sizes);
+    // It decodes to the frames of the video alone and to the same two tones.
+    const std::vector<std::string> frames = fmp4tools::frame_hashes({"-i", mkv, "-map", "0:v"});
+    EXPECT_EQ(frames.size(), files[0].samples.size());
+    EXPECT_EQ(frames, fmp4tools::frame_hashes({"-i", v}));
+    const std::vector<int16_t> from_mkv = decode_audio(mkv, dir.path + "/both.raw");
+    ASSERT_GT(from_mkv.size(), pcm.size() / 2);
+    expect_own_tones(from_mkv);
 }
 
 } // namespace
